When a menu window fails to open, the menu window tests record the failure but keep clicking on the closed window, burying the cause under follow-up failures. A missing music slider is dereferenced unchecked, although the sound slider is checked. The leave, restart and game-exit confirmations also share tests, so one window's failure can hide or blur another's result. A test should stop where its window fails to open or its slider is missing, and each confirmation should pass or fail under its own name. All present checks must stay, including that confirmations open one after another in the same session.

The tests wait for a window with WaitOpen, which comes from the shared fixture and ends in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. When the window never reaches full alpha, WaitOpen records the failure and returns, and the calling test continues with its next statement.

That next statement is usually a ClickOn followed by an exact count. In the game over test, for example, the click on Continue is followed by EXPECT_TRUE(over.IsClosing()) and then by a RunUntil of up to 600 frames. If the window never opens, the reader gets the useful message first and then probably several more that only repeat it in other terms.

The leave confirmation test has the same weakness one level deeper. Its steps live in a generic lambda named run, so the ASSERT_TRUE on the answer leaves only the lambda. Suppose the menu exit window never answers 3. The lambda returns, the loop moves on to restart, and restart then runs in a world where the first window stopped half way. A second failure there says little about restart itself.

The test for the confirmations' lines has the opposite problem. Its ASSERT_TRUE stands directly in the test body, so if the menu exit window never opens, the whole test ends there. Neither the restart lines nor the game-exit lines are read. The one window whose text must mention that the game closes comes last in the table, so it is the easiest to lose.

For the waits, I wrap each WaitOpen call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure. Changing WaitOpen to return a bool would also work, but it belongs to the shared fixture and other suites probably use it. The macro keeps the message that WaitOpen already gives and needs no change outside these tests.

For the confirmations, I want one test per window. The three classes have the same constructor parameters, so a template member of MenuWindowsTest can build the window and run the steps, and each test becomes a single call with the type and the expected value. This also removes the pair of unique_ptr variables, of which only one was ever filled, and the table of std::function members. With them gone, the includes for memory and functional have no remaining purpose here.

Typed tests are the other candidate. They would need a traits struct for the expected answer and the expected text, and two fixture templates, because only two of the three windows take part in the closing test. Three short TEST_F bodies for the lines and two for the closing say the same with less machinery, and their names state what each window is expected to do.

Separating the windows has a cost that I have to make good. Today the restart confirmation opens in a world where the exit confirmation's OK has already faded the scene in, so the old loop also covers opening after an earlier answer. I keep that by having the closing helper run twice, with a fresh window each time. Menu exit and restart are both built on GUIGameLogicLeaveWindow and differ in their answer code, so what holds for restart as the second window should hold for either of them.

The lines test carries a similar hidden check. All three windows exist together, and each one opens after the previous one has been hidden. I give this a test of its own that builds the three windows, then shows and hides them in the same order: leave, restart, quit. It reads no text, so a failure there points at the opening order and not at the wording.

Waiting for a frame to disappear is written out in full in several places, always with the same condition and the same limit of 600 frames. Since the new tests need that wait as well, I put it into a WaitHidden helper beside the others. The pause loop and the game complete loop use it too, so the limit and the message are stated once. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapping, because the assertion has moved into a function.

The in-level menu test has one more spot where a failure is not contained. It checks the sound scroll with ASSERT_NE against nullptr, then calls GetPosition on the music scroll without any check. If GetScroll returned null for music, the test would crash and take the rest of the test program with it. A matching ASSERT_NE for music turns that into an ordinary failure.

Consider a menu exit window that never opens. Under the present lines WaitOpen gives up after 600 frames, the lambda still clicks No and expects Count(16) to be 1, clicks OK, and waits up to another 600 frames for result 3 before restart begins. Under the new lines the helper returns right after WaitOpen, with one cause reported under the menu exit test. The restart test then starts in its own world and expects 13.

A healthy run keeps its values. No still has to log 16 exactly once, OK must not log 3 or 13 at once, and the frame after Hide must log a single 0. For the lines, the printed count stays 3, and the phrase "the game closes" must be found for game exit and must be absent for the other two. The wait used there has the same alpha threshold of 1.0f - 0.0001f and the same 600 frames as WaitOpen, so calling WaitOpen loosens nothing.

In the loops I add the round or the size to the message, because the line number alone cannot tell the first pause from the second, or "25" from "12". The helper that runs twice uses SCOPED_TRACE for the same reason. The price of the split is a few more engine starts, one for each additional test. I accept that, because an independent world is what makes the result of each confirmation trustworthy.

@@ -18,8 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +28,72 @@
 class MenuWindowsTest : public ScreenTest::MenuWindowFixture {
 protected:
     MenuWindowsTest() : MenuWindowFixture(Drawing::Recording) {}
+
+    // Frames until the window's frame has rolled up. Like WaitOpen it fails fatally, so callers
+    // wrap both in ASSERT_NO_FATAL_FAILURE to stop at the window that did not move.
+    template <typename Screen>
+    void WaitHidden(Screen& screen) {
+        ASSERT_TRUE(RunUntil(Updating(screen), [&] { return !screen.GetFrameWindow()->IsVisible(); }, 600))
+            << "the frame rolls up";
+    }
+
+    // Runs a leave confirmation from Show to its answer. No answers 16 at once. OK only starts
+    // closing, and the answer appears after the frame has faded out and the menu manager's
+    // transition is done. The second round opens a new window after the first one has answered.
+    template <typename Confirmation>
+    void CheckLeaveConfirmation(std::uint32_t answer) {
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE("round " + std::to_string(time));
+            Confirmation window(engine.get(), soundPlayer, resources, menuManager, MenuParent());
+            window.Show();
+            ASSERT_NO_FATAL_FAILURE(WaitOpen(window));
+            ClickOn(window, window.GetButtons().GetNoControl());
+            EXPECT_EQ(Count(16), 1u) << "No";
+            ClickOn(window, window.GetButtons().GetOkControl());
+            EXPECT_TRUE(window.IsClosing());
+            EXPECT_FALSE(window.IsOpen()) << "OK closes the window";
+            // Straight after OK the window is closing but has not answered yet. The answer must
+            // wait for the fade.
+            EXPECT_FALSE(Answered(answer)) << "not at once";
+            // Allows up to 600 updated frames for the result to reach the answer. The frame must
+            // already be hidden when it does.
+            ASSERT_TRUE(RunUntil(Updating(window), [&] { return window.GetResult() == answer; }, 600));
+            EXPECT_FALSE(window.GetFrameWindow()->IsVisible());
+            EXPECT_TRUE(menuManager->IsTransitionDone());
+            window.Hide();
+            EXPECT_FALSE(window.IsClosing());
+            // After Hide, a single updated frame must log exactly one 0. This shows the answer is
+            // not reported a second time once the window is hidden.
+            results.clear();
+            Frame(Updating(window));
+            EXPECT_EQ(results, std::vector<std::uint32_t>({0}));
+        }
+    }
+
+    // Opens a confirmation over a loaded level and reads its three lines, which mention that the
+    // game closes exactly when gameCloses is set.
+    template <typename Confirmation>
+    void CheckConfirmationLines(bool gameCloses) {
+        background->FadeOut();  // a level has loaded
+        Confirmation window(engine.get(), soundPlayer, resources, menuManager, MenuParent());
+        // Selects the content window whose printed lines are read after it opens.
+        watched = window.GetFrame()->GetContentWindow();
+        window.Show();
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(window));
+        ASSERT_EQ(printed.size(), 3u);
+        std::u16string lines;
+        for (const PrintedLine& line : printed) {
+            EXPECT_FALSE(line.key.empty());
+            lines += gui->GetTextManager()->GetText(line.key, line.index) + u" ";
+        }
+        // The text is narrowed one char16_t at a time so that std::string::find can search it.
+        // This is only exact for ASCII text.
+        const std::string shown(lines.begin(), lines.end());
+        EXPECT_EQ(shown.find("the game closes") != std::string::npos, gameCloses) << shown;
+        EXPECT_EQ(shown.find("UNKNOWN"), std::string::npos) << shown;
+        window.Hide();
+        ASSERT_NO_FATAL_FAILURE(WaitHidden(window));
+    }
 };
 
 // Opens the main menu and checks three things: its title greets the current profile, no button is
@@ -48,7 +113,7 @@
                 enabledWhileBusy = enabledWhileBusy || menu.GetButton(GUIMainMenuWindow::Button(b))->IsEnabled();
     }
     EXPECT_FALSE(enabledWhileBusy);
-    WaitOpen(menu);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(menu));
 
     struct Case {
         GUIMainMenuWindow::Button button;
@@ -69,99 +134,44 @@
     EXPECT_EQ(Count(23), 1u) << "start once the introduction was seen";
 }
 
-// Runs the menu-exit and restart confirmations through the same steps. No answers 16 at once. OK
-// only starts closing, and the answer appears after the frame has faded out and the menu manager's
-// transition is done.
-TEST_F(MenuWindowsTest, TheLeaveConfirmationsCloseFadeTheSceneInAndThenAnswer) {
-    struct Case {
-        const char* name;
-        bool restart;
-        std::uint32_t answer;
-    };
-    for (const Case& c : std::vector<Case>{{"menu exit", false, 3}, {"restart", true, 13}}) {
-        // Only one of these two pointers is filled per case. The generic lambda below is
-        // instantiated for both window types and takes whichever one was built.
-        std::unique_ptr<GUIGameLogicMenuExitWindow> exit;
-        std::unique_ptr<GUIGameLogicRestartWindow> restart;
-        if (c.restart)
-            restart = std::make_unique<GUIGameLogicRestartWindow>(engine.get(), soundPlayer, resources, menuManager,
-                                                                  MenuParent());
-        else
-            exit = std::make_unique<GUIGameLogicMenuExitWindow>(engine.get(), soundPlayer, resources, menuManager,
-                                                                MenuParent());
-        auto run = [&](auto& window) {
-            window.Show();
-            WaitOpen(window);
-            ClickOn(window, window.GetButtons().GetNoControl());
-            EXPECT_EQ(Count(16), 1u) << c.name << ": No";
-            ClickOn(window, window.GetButtons().GetOkControl());
-            EXPECT_TRUE(window.IsClosing()) << c.name;
-            EXPECT_FALSE(window.IsOpen()) << c.name << ": OK closes the window";
-            // Straight after OK the window is closing but has not answered yet. The answer must
-            // wait for the fade.
-            EXPECT_FALSE(Answered(c.answer)) << c.name << ": not at once";
-            // Allows up to 600 updated frames for the result to reach the case's answer. The frame
-            // must already be hidden when it does.
-            ASSERT_TRUE(RunUntil(Updating(window), [&] { return window.GetResult() == c.answer; }, 600)) << c.name;
-            EXPECT_FALSE(window.GetFrameWindow()->IsVisible()) << c.name;
-            EXPECT_TRUE(menuManager->IsTransitionDone()) << c.name;
-            window.Hide();
-            EXPECT_FALSE(window.IsClosing());
-            // After Hide, a single updated frame must log exactly one 0. This shows the answer is
-            // not reported a second time once the window is hidden.
-            results.clear();
-            Frame(Updating(window));
-            EXPECT_EQ(results, std::vector<std::uint32_t>({0})) << c.name;
-        };
-        if (c.restart)
-            run(*restart);
-        else
-            run(*exit);
-    }
+TEST_F(MenuWindowsTest, TheMenuExitConfirmationAnswersOnceTheSceneIsIn) {
+    CheckLeaveConfirmation<GUIGameLogicMenuExitWindow>(3);
+}
+
+TEST_F(MenuWindowsTest, TheRestartConfirmationAnswersOnceTheSceneIsIn) {
+    CheckLeaveConfirmation<GUIGameLogicRestartWindow>(13);
 }
 
 // The HUD's close button asks before the whole game closes: its lines say
 // so, while leaving or restarting the level keep the player in the game.
-TEST_F(MenuWindowsTest, EachConfirmationsLinesSayWhatItsOkDoes) {
+TEST_F(MenuWindowsTest, TheMenuExitLinesKeepThePlayerInTheGame) {
+    CheckConfirmationLines<GUIGameLogicMenuExitWindow>(false);
+}
+
+TEST_F(MenuWindowsTest, TheRestartLinesKeepThePlayerInTheGame) {
+    CheckConfirmationLines<GUIGameLogicRestartWindow>(false);
+}
+
+TEST_F(MenuWindowsTest, TheGameExitLinesSayThatTheGameCloses) {
+    CheckConfirmationLines<GUIGameLogicGameExitWindow>(true);
+}
+
+// The three confirmations exist side by side, and each one opens once the one before it has been
+// hidden completely.
+TEST_F(MenuWindowsTest, TheConfirmationsOpenInTurn) {
     background->FadeOut();  // a level has loaded
     GUIGameLogicMenuExitWindow leave(engine.get(), soundPlayer, resources, menuManager, MenuParent());
     GUIGameLogicRestartWindow restart(engine.get(), soundPlayer, resources, menuManager, MenuParent());
     GUIGameLogicGameExitWindow quit(engine.get(), soundPlayer, resources, menuManager, MenuParent());
-    struct Case {
-        const char* name;
-        GUIMenuWindow* window;
-        std::function<void()> show, hide, update;
-        bool gameCloses;
+    const auto openAndHide = [&](auto& window) {
+        window.Show();
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(window));
+        window.Hide();
+        ASSERT_NO_FATAL_FAILURE(WaitHidden(window));
     };
-    // The game-exit confirmation is the only case whose lines must mention that the game closes.
-    const Case cases[] = {
-        {"menu exit", &leave, [&] { leave.Show(); }, [&] { leave.Hide(); }, Updating(leave), false},
-        {"restart", &restart, [&] { restart.Show(); }, [&] { restart.Hide(); }, Updating(restart), false},
-        {"game exit", &quit, [&] { quit.Show(); }, [&] { quit.Hide(); }, Updating(quit), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Selects the content window whose printed lines are read after it opens.
-        watched = c.window->GetFrame()->GetContentWindow();
-        c.show();
-        // Waits until the window's alpha is within 0.0001 of fully opaque and no control is busy,
-        // so that all three lines have been printed.
-        ASSERT_TRUE(RunUntil(
-            c.update, [&] { return c.window->GetColor().w > 1.0f - 0.0001f && !c.window->AnyControlBusy(); }, 600));
-        ASSERT_EQ(printed.size(), 3u);
-        std::u16string lines;
-        for (const PrintedLine& line : printed) {
-            EXPECT_FALSE(line.key.empty());
-            lines += gui->GetTextManager()->GetText(line.key, line.index) + u" ";
-        }
-        // The text is narrowed one char16_t at a time so that std::string::find can search it.
-        // This is only exact for ASCII text.
-        const std::string shown(lines.begin(), lines.end());
-        EXPECT_EQ(shown.find("the game closes") != std::string::npos, c.gameCloses) << shown;
-        EXPECT_EQ(shown.find("UNKNOWN"), std::string::npos) << shown;
-        c.hide();
-        // Each confirmation is hidden completely before the next case shows its own window.
-        ASSERT_TRUE(RunUntil(c.update, [&] { return !c.window->GetFrameWindow()->IsVisible(); }, 600));
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndHide(leave));
+    ASSERT_NO_FATAL_FAILURE(openAndHide(restart));
+    ASSERT_NO_FATAL_FAILURE(openAndHide(quit));
 }
 
 TEST_F(MenuWindowsTest, PauseAndGameExitAnswerAndOpenAgain) {
@@ -172,19 +182,19 @@
     for (int time = 0; time < 2; ++time) {
         pause.Show();
         EXPECT_EQ(pause.withBackground, 1u);
-        WaitOpen(pause);
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(pause)) << "pause " << time;
         ClickOn(pause, pause.GetResumeControl());
         EXPECT_EQ(Count(19), 1u) << "pause " << time;
         pause.Hide();
         EXPECT_EQ(pause.zoomBack, 1u);
-        ASSERT_TRUE(RunUntil(Updating(pause), [&] { return !pause.GetFrameWindow()->IsVisible(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(WaitHidden(pause)) << "pause " << time;
     }
     // Keeps the pause window updating while the game-exit window is driven. Its No must then
     // produce the same answer, 19, as Resume.
     others = [&] { pause.Update(); };
     GUIGameLogicGameExitWindow exit(engine.get(), soundPlayer, resources, menuManager, MenuParent());
     exit.Show();
-    WaitOpen(exit);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(exit));
     ClickOn(exit, exit.GetButtons().GetNoControl());
     EXPECT_EQ(Count(19), 1u);
     ClickOn(exit, exit.GetButtons().GetOkControl());
@@ -200,10 +210,11 @@
     GUIGameLogicMenuWindow menu(engine.get(), soundPlayer, resources, menuManager, profiles.get(), MenuParent());
     menu.Show();
     EXPECT_EQ(menu.withBackground, 1u);
-    WaitOpen(menu);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(menu));
     Brassmoth::GUIScroll* sound = menu.GetSoundSliderControl()->GetScroll();
     Brassmoth::GUIScroll* music = menu.GetMusicSliderControl()->GetScroll();
     ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(sound->GetStepCount(), 1001u);
     EXPECT_EQ(sound->GetPosition(), 456u);
     EXPECT_EQ(music->GetPosition(), 250u);
@@ -239,7 +250,7 @@
     background->FadeOut();  // a level has loaded
     GUIGameOverWindow over(engine.get(), soundPlayer, resources, menuManager, MenuParent());
     over.Show();
-    WaitOpen(over);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(over));
     ClickOn(over, over.GetContinueControl());
     EXPECT_TRUE(over.IsClosing());
     EXPECT_FALSE(Answered(1));
@@ -262,7 +273,7 @@
         complete.SetShowText(true);
         complete.Show();
         EXPECT_EQ(complete.GetPageCount(), c.pages) << c.size;
-        WaitOpen(complete);
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(complete)) << "size " << c.size;
         results.clear();
         for (std::uint32_t page = 1; page <= c.pages; ++page) {
             ClickOn(complete, complete.GetContinueControl());
@@ -277,7 +288,7 @@
             }
         }
         complete.Hide();
-        ASSERT_TRUE(RunUntil(Updating(complete), [&] { return !complete.GetFrameWindow()->IsVisible(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(WaitHidden(complete)) << "size " << c.size;
     }
     // A profile that already heard the speech: the answer at once, nothing opens.
     complete.SetShowText(false);
